importedModules() can take the module name from a translation file's name or description when those mention a SWORD module, so real imports go unrecognised and other files pass as imports. Only the information text, where the importer records the module, should count.

importedModules() reads the first line of each translation file and runs the source expression over the whole line. That line is a header of five fields joined by "^", in the order format version, numbering, name, description, information. The importer records the module in the information, but QRegularExpression::match() returns the leftmost match, so the same phrase in the name or the description wins. Descriptions are free text, probably taken from the module's own configuration, so they can easily contain these words.

Take a file whose description is "SWORD module of the old text" and whose information says "SWORD module KJV, version 2.9<br>". At present the match captures "of" with an empty version, so the file is stored under "of" and nothing is stored under "kjv". RemoteInstall looks the path up by the lower-cased module name and therefore gets an empty path for this file. Once only the information is searched, the same file gives the key "kjv" and version "2.9". In the opposite case, a file mentions "SWORD module ASV" in its description and names no module in its information. Today it is recorded as an import of ASV; afterwards it has no entry.

I cut the line after its last "^" and match only what follows. TranslationWriter keeps "^" out of header values, so the last separator is a reliable boundary. Taking the last match in the whole line would be weaker: it would still accept a description when the information has no such phrase, and it would pick a later mention inside the information over the first one. When there is no "^", lastIndexOf() returns -1, the cut starts at 0 and the line is searched whole, as now.

The version class no longer has to exclude "^", because the searched text cannot contain one. The comment saying that the phrase may stand anywhere in the line has to change as well. Lower-case keys and the rule that a later file number replaces an earlier one stay as they are. A test should pin down both example files, along with an ordinary header that mentions the module only in its information.

@@ -72,11 +72,11 @@
 
 QHash<QString, Imported> importedModules(const QString &folder)
 {
-    // The match is unanchored, so the phrase may stand anywhere in the first line. The version
-    // stops at whitespace, a comma, '<' or '^': "SWORD module KJV, version 2.9<br>" gives "KJV"
+    // The match is unanchored, so the phrase may stand anywhere in the information text. The
+    // version stops at whitespace, a comma or '<': "SWORD module KJV, version 2.9<br>" gives "KJV"
     // and "2.9".
     static const QRegularExpression source(
-        QStringLiteral("SWORD module ([A-Za-z0-9_][A-Za-z0-9_.-]*)(?:, version ([^<^\\s,]+))?"));
+        QStringLiteral("SWORD module ([A-Za-z0-9_][A-Za-z0-9_.-]*)(?:, version ([^<\\s,]+))?"));
     QHash<QString, Imported> result;
     const QDir dir(folder);
     for (int number = 1; number <= TranslationWriter::MaxFileNumber; ++number) {
@@ -99,11 +99,14 @@
             ::close(handle);
             continue;
         }
-        // Only the first line is read, and at most 1 MiB of it. Keys are lower case to match
-        // run(), which looks up request.module.toLower(). When two files name the same module, the
-        // later number replaces the earlier one in the hash.
+        // Only the first line is read, and at most 1 MiB of it. Its fields are joined by '^', which
+        // no value holds, and the information is the last of them. The name or the description may
+        // speak of a SWORD module too, so they are left out; a line without '^' is searched whole.
         const QString header = QString::fromUtf8(file.readLine(1 << 20));
-        const QRegularExpressionMatch match = source.match(header);
+        const QString information = header.mid(header.lastIndexOf(QLatin1Char('^')) + 1);
+        // Keys are lower case to match run(), which looks up request.module.toLower(). When two
+        // files name the same module, the later number replaces the earlier one in the hash.
+        const QRegularExpressionMatch match = source.match(information);
         if (match.hasMatch())
             result.insert(match.captured(1).toLower(), {path, match.captured(2)});
     }
